Clearing the talk portraits does not always clear them all. When rows follow each other quickly, `goChara1` can still be fading out while `goChara2` is already up. `InitCharacter` then fades only `goChara1` and leaves the second portrait standing beside lines it does not belong to.

Please make a clear with fade-out take both standing portraits away. Also, when a portrait slot is hidden at once, the wide ones included, a fade still running on it should end there, so that its completion no longer changes the fade state afterwards. Clearing a single standing portrait should look as it does now.

`InitCharacter` has two ways to clear the portraits. If `bCharaFadeOutOn_` is set and `chkFadeOutChara` finds a standing portrait, it fades that one to 0 over `kCharaFadeOut`, hides the two wide slots and returns. Otherwise it sets all four slots inactive. The weak point is the first way: `chkFadeOutChara` returns one object, `goChara1` if it is active and `goChara2` only if `goChara1` is not. The early return then skips whatever else is up.

That is correct only while at most one of the two standing slots is active. A slot that is fading out stays active until its completion runs `setActive(false)`, so for the length of the fade, 0.02 seconds, it still counts as shown. If the next row brings the other speaker in during that time, both slots are active. A third row without a portrait then clears again, and the function picks `goChara1`, which is already on its way out, instead of the portrait that was just put up.

Take `bCharaFadeOutOn_` true, `goChara1` active at alpha 0.5 and `goChara2` active at alpha 0.3 in its fade-in. Under the present lines, `goChara1` gets a new fade and goes inactive, while `goChara2` is not touched: it stays active and its own fade carries on towards 1. Later narration rows probably do not clear again, because the speaker and kind no longer change, so the portrait would stay up. Under the new lines both slots get a fade to 0, and both are inactive once `kCharaFadeOut` has passed. The fault depends on the order: with `goChara2` leaving and `goChara1` arriving, `goChara1` is the one picked, and the fade already running on `goChara2` finishes by itself.

The simplest correction would be to make `chkFadeOutChara` prefer the slot shown last. That needs a record of which slot that is, and it still handles only one of them. Hiding the second slot at once would clear the screen, but the portrait the player has just seen arrive would then vanish without the fade the row asked for. I prefer to go through both standing slots and fade each active one. `chkFadeOutChara` keeps its signature and its result, and now only answers whether there is anything to fade. The activity check moves into a small `isShown` helper that both functions use.

The immediate way of hiding has a related gap. `setActive(false)` does not end a tween aimed at the object, so a fade that was running on the slot goes on and still runs its completion. For a fade-out, that completion sets `bCharaFadeInOn_` to false, and the fade-in's completion probably changes the same pair of flags. By then the rows may have made a new fade decision, and a portrait that has already gone should not alter it. The fading branch already calls `killTarget` before it starts its own tween, so I do the same in a `hideAtOnce` helper, which serves the two wide slots in the fading branch and all four slots in the other branch.

`killTarget` without its second argument ends the tween without applying its end value or running `onComplete`, so hiding a slot triggers no action. The alpha stays wherever the fade left it. That should be harmless, since showing a portrait probably sets the group's alpha first, but it is worth checking. An empty `Ref` is still tolerated in both helpers.

With one standing portrait active, nothing differs: the loop skips the inactive slot, and the other gets the same duration, ease, link and completion as before. With two fades, both completions set `bCharaFadeInOn_` to false, so their order does not matter. The tap handler and the background change also call `InitCharacter`, and they need no adjustment because it still takes no arguments and returns nothing.

A test should make both standing slots active with `bCharaFadeOutOn` true, clear, step past 0.02 seconds and expect both to be inactive. A second test should start a fade-in, hide that slot at once by switching speaker, step past 0.1 seconds and expect the fade flags to stay as the second row set them.

@@ -47,6 +47,17 @@
 }
 
 bool hasPortrait(const std::string& kind) { return !kind.empty(); }
+
+bool isShown(const engine::Ref<engine::GameObject>& slot) { return slot && slot->activeSelf(); }
+
+// Takes a slot off the screen in this step. A fade still running on it ends
+// here too: its completion must not change the fade decisions of later rows.
+void hideAtOnce(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& slot) {
+  engine::GameObject* object = slot.get();
+  if (!object) return;
+  tweens.killTarget(*object);
+  object->setActive(false);
+}
 
 }  // namespace
 
@@ -205,32 +216,37 @@
 }
 
 engine::GameObject* TalkPortraits::chkFadeOutChara() const {
-  if (goChara1 && goChara1->activeSelf()) return goChara1.get();
-  if (goChara2 && goChara2->activeSelf()) return goChara2.get();
+  if (isShown(goChara1)) return goChara1.get();
+  if (isShown(goChara2)) return goChara2.get();
   return nullptr;
 }
 
 void TalkPortraits::InitCharacter() {
-  engine::GameObject* shown = chkFadeOutChara();
-  if (bCharaFadeOutOn_ && shown) {
-    engine::Ref<engine::GameObject> fading(shown);
-    talk_.engine().tweens().killTarget(*shown);
-    fadeGroupOf(*shown);
-    talk_.engine().tweens()
-        .alpha(*shown, 0, kCharaFadeOut)
-        ->setEase(engine::Ease::InSine)
-        .setLink(talk_)
-        .onComplete([this, fading] {
-          if (engine::GameObject* slot = fading.get()) slot->setActive(false);
-          bCharaFadeInOn_ = false;
-        });
-    // The wide slots are never faded: they go at once.
-    if (w_goChara1) w_goChara1->setActive(false);
-    if (w_goChara2) w_goChara2->setActive(false);
+  engine::TweenManager& tweens = talk_.engine().tweens();
+  if (bCharaFadeOutOn_ && chkFadeOutChara()) {
+    // Both standing slots can be up when rows follow each other within a
+    // fade: one still fades out while the other is already shown.
+    for (engine::Ref<engine::GameObject>* slot : {&goChara1, &goChara2}) {
+      if (!isShown(*slot)) continue;
+      engine::Ref<engine::GameObject> fading(*slot);
+      engine::GameObject* object = slot->get();
+      tweens.killTarget(*object);
+      fadeGroupOf(*object);
+      tweens.alpha(*object, 0, kCharaFadeOut)
+          ->setEase(engine::Ease::InSine)
+          .setLink(talk_)
+          .onComplete([this, fading] {
+            if (engine::GameObject* faded = fading.get()) faded->setActive(false);
+            bCharaFadeInOn_ = false;
+          });
+    }
+    // The wide slots are never faded out: they go at once.
+    hideAtOnce(tweens, w_goChara1);
+    hideAtOnce(tweens, w_goChara2);
     return;
   }
   for (engine::Ref<engine::GameObject>* slot : {&goChara1, &goChara2, &w_goChara1, &w_goChara2}) {
-    if (engine::GameObject* object = slot->get()) object->setActive(false);
+    hideAtOnce(tweens, *slot);
   }
 }
 
